When an installation has downloaded the engine archive but cannot prepare the staging folder, for example because the engine folder is refused or the volume's free space cannot be read, it gives up and leaves the archive in the download folder. It may also leave an empty staging folder beside the engine folder. A failure at this point should clean up as later failures do and report the same error as today. Please also rework the unpack sequence, so that its order and its cleanup are easy to follow and the staging folder's name and path are derived in one place. All other results and messages must stay the same.

`unpack_archive` does everything that happens after the download. It prepares the staging folder, checks the archive, unpacks it, deletes it, readies the unpacked tree, runs its program once, looks for a running server, swaps the tree in and cleans up. One status variable, `unpacked`, is carried through most of this, and the later steps each sit inside their own `if (unpacked)`. To learn what happens after a failure, I have to trace that variable to the end of the function.

The real defect is at the top. The `prepare` job opens the engine folder and the data folder, makes the staging folder with an empty target folder in it, and reads the free space. If any of this fails, the coroutine returns at once with `run_failed` on top of the cause. The job that deletes the archive is defined and awaited further down, so it never runs on this path.

The comment above that job says that, unpacked or not, the archive has served, because the next installation downloads its own. This is just as true when preparation fails. Nothing will read the file again, yet it keeps its place on the disk. An engine archive is large, and a volume in trouble is one plausible reason for preparation to fail, so this is a bad moment to leave it there.

There is a smaller leftover as well. `prepare` makes the staging folder before it makes the target folder and before it calls `free_space`. If either of those two later calls fails, the fresh staging folder stays behind, because the `discard` job is only created after preparation has succeeded.

Take the engine folder `/data/engine` and let `free_space` fail. Under the present lines the caller gets `run_failed` over the volume's error, the archive is still in the download folder, and `/data/.engine.staging/engine` exists and is empty. Under the new lines the caller gets the same error chain, while the staging folder and the archive are both removed.

Now let `/data/engine` be a symbolic link. `PrivateFolder::open` refuses it before any staging folder is made, so today only the archive is left over. With the new lines the archive goes too, and the staging name is not touched, because this attempt made nothing under it. The refusal and its text are the same as before.

The smallest fix would be to copy the deletion job into the early return. That would give the function a second copy of the same lambda and one more exit to keep in step with the others. I prefer to give the deletion its own coroutine, `drop_archive`, and to divide the sequence by who is responsible for cleaning up.

`make_staging` prepares the folders and removes its own staging folder if a later part of the preparation fails. `replace_engine` takes the archive from the check to the swap and leaves at the first failure. `unpack_archive` calls the two and owns the cleanup around them. The staging folder is then discarded at one place for success and failure alike, where today there are two awaits of `discard` on two paths.

One order must not change. The archive has to be deleted right after the extractor has ended, before the unpacked program is run, and not at the very end. Moving this into the common cleanup would look tidier, but the archive and the unpacked tree would then share the volume for longer. So `replace_engine` calls `drop_archive` in the same position as now, and `unpack_archive` calls it only when preparation fails.

The contexts on the errors also need care. Most steps put `run_failed` on top, but the check for a running server returns its own message without it, and a failed extractor does so probably as well. Wrapping everything once in the outer function would change those top messages, which the page shows. I therefore keep `run_failed` at the steps that add it today and return the other failures as they come.

The staging folder's name and path are worked out from the engine path twice in `begin_installation` and again in `unpack_archive`. These places must agree, since the first step ends processes and restores an old tree in the folder that the later step fills. `EnginePlace` derives them once from the engine path. For `/data/engine` it gives the data folder `/data`, the name `engine`, the staging name `.engine.staging` and the staging path `/data/.engine.staging`, which are the values that the present expressions give.

`begin_installation` takes an optional `EnginePlace` in place of the optional path. The engine path may be unset, and in that case the function still removes stale downloads and then returns success, as it does now. The coroutine that calls it therefore builds the place only when the installation has an engine path.

Cleanup failures stay ignored. If the archive or the staging folder cannot be removed, the caller should still hear what went wrong with the installation, and a completed swap should still count as a success. The staging folder is also removed and made afresh by the next installation. I leave cancellation alone: a cancelled wait probably throws out of these coroutines, so the awaited cleanup would be skipped then, as it is today.

A test should install with an engine folder that is a symbolic link and a valid archive, and expect `failed to run Ollama installer` on top, no archive in the download folder and an untouched link target. The existing cases for a refused archive, a failing extractor, a program that does not run and a successful swap should pass as they are, and they guard the order of the steps. A failing `free_space` is harder to provoke from a test, so the removal of the empty staging folder may have to rest on review.

@@ -79,10 +79,23 @@
     return std::filesystem::symlink_status(path, missing).type() == std::filesystem::file_type::directory;
 }
 
-// Where the archive is unpacked beside the engine folder `engine_name` before it goes in place.
-std::string staging_folder_name(const std::string& engine_name) {
-    return "." + engine_name + ".staging";
-}
+// Where an installation works: on the engine folder and, beside it in the data folder, on the staging
+// folder, in which the archive is unpacked under the engine folder's name before it goes in place.
+struct EnginePlace {
+    explicit EnginePlace(std::filesystem::path engine_folder)
+        : engine(std::move(engine_folder)),
+          data(engine.parent_path()),
+          name(engine.filename().string()),
+          staging_name("." + name + ".staging"),
+          staging(data / staging_name) {}
+
+    std::filesystem::path engine;
+    std::filesystem::path data;
+    // The plain names of the engine folder and of the staging folder in the data folder.
+    std::string name;
+    std::string staging_name;
+    std::filesystem::path staging;
+};
 
 // The data folder held open, and in it a fresh staging folder holding the empty folder that the archive
 // is unpacked into, named as the engine folder.
@@ -100,11 +113,10 @@
 // this installation leaves it there. A running server keeps its tree. The folders that are missing or
 // refused here are met again, and reported, where the installation makes or opens them.
 Status begin_installation(const std::optional<std::filesystem::path>& downloads,
-                          const std::optional<std::filesystem::path>& engine,
+                          const std::optional<EnginePlace>& place,
                           const std::string& archive_name) {
-    if (engine) {
-        const auto staging = engine->parent_path() / staging_folder_name(engine->filename().string());
-        if (auto ended = platform::end_processes_within(staging, leftover_end_bound); !ended) {
+    if (place) {
+        if (auto ended = platform::end_processes_within(place->staging, leftover_end_bound); !ended) {
             return fail_with_context(std::move(ended.error()), run_failed);
         }
     }
@@ -114,19 +126,18 @@
             (void)removed;
         }
     }
-    if (!engine) {
+    if (!place) {
         return {};
     }
-    if (is_existing_folder(engine->parent_path())) {
-        if (auto data = platform::PrivateFolder::open(engine->parent_path())) {
-            const std::string engine_name = engine->filename().string();
-            auto restored = data->restore_replaced_folder(staging_folder_name(engine_name), engine_name);
+    if (is_existing_folder(place->data)) {
+        if (auto data = platform::PrivateFolder::open(place->data)) {
+            auto restored = data->restore_replaced_folder(place->staging_name, place->name);
             if (!restored) {
                 return fail_with_context(std::move(restored.error()), run_failed);
             }
         }
     }
-    return refuse_while_served(*engine);
+    return refuse_while_served(place->engine);
 }
 
 // Reads the published archive from the download folder into `reader`, to its end. Blocking work.
@@ -141,6 +152,21 @@
         return read;
     }
     return reader.finish();
+}
+
+// Removes the published archive from the download folder once this installation reads it no more. Should
+// that fail, the archive stays, and the installation ends as it would have.
+async::Awaitable<void> drop_archive(Installation installation) {
+    auto drop = [downloads = *installation.downloads,
+                 name = installation.release.archive_name]() -> Status {
+        auto folder = platform::PrivateFolder::open(downloads);
+        if (!folder) {
+            return std::unexpected(std::move(folder.error()));
+        }
+        return folder->remove_tree(name);
+    };
+    auto dropped = co_await file_work(installation, std::move(drop));
+    (void)dropped;
 }
 
 // Reads the whole archive once before anything of it is unpacked: it is refused at the first byte past the
@@ -276,37 +302,36 @@
     co_return Status();
 }
 
-// Checks the published archive, unpacks it beside the engine folder when the check passed, and when that
-// succeeded and the tree holds a program that runs, swaps it in. A link that an earlier archive left in
-// the engine folder cannot redirect this unpack, and no link in either tree is followed by the swap or by
-// the removal of the old tree.
-async::Awaitable<Status> unpack_archive(Installation installation) {
-    const std::filesystem::path engine = *installation.engine;
-    const std::string engine_name = engine.filename().string();
-    const std::string staging_name = staging_folder_name(engine_name);
-    const std::filesystem::path staged = engine.parent_path() / staging_name / engine_name;
-
-    auto prepare = [engine, engine_name, staging_name]() -> Result<Staging> {
+// Makes the staging folder afresh, with the empty folder that the archive is unpacked into. When a later
+// part of this fails, the staging folder that it made is removed again.
+async::Awaitable<Result<std::shared_ptr<const Staging>>> make_staging(Installation installation,
+                                                                      EnginePlace place) {
+    auto prepare = [place]() -> Result<Staging> {
         // Refuses an engine folder that is a link or someone else's, as the unpack into it once did.
-        auto current = platform::PrivateFolder::open(engine);
+        auto current = platform::PrivateFolder::open(place.engine);
         if (!current) {
             return std::unexpected(std::move(current.error()));
         }
-        auto data = platform::PrivateFolder::open(engine.parent_path());
+        auto data = platform::PrivateFolder::open(place.data);
         if (!data) {
             return std::unexpected(std::move(data.error()));
         }
         // What an installation that stopped half-way left goes first.
-        auto staging = data->make_fresh_folder(staging_name);
+        auto staging = data->make_fresh_folder(place.staging_name);
         if (!staging) {
             return std::unexpected(std::move(staging.error()));
         }
-        if (auto target = staging->make_fresh_folder(engine_name); !target) {
-            return std::unexpected(std::move(target.error()));
+        auto give_up = [&data, &place](Error error) -> Result<Staging> {
+            auto removed = data->remove_tree(place.staging_name);
+            (void)removed;
+            return std::unexpected(std::move(error));
+        };
+        if (auto target = staging->make_fresh_folder(place.name); !target) {
+            return give_up(std::move(target.error()));
         }
         auto space = data->free_space();
         if (!space) {
-            return std::unexpected(std::move(space.error()));
+            return give_up(std::move(space.error()));
         }
         return Staging{.data = std::move(*data), .folder = std::move(*staging), .space = *space};
     };
@@ -314,8 +339,17 @@
     if (!prepared) {
         co_return fail_with_context(std::move(prepared.error()), run_failed);
     }
-    auto staging = std::make_shared<Staging>(std::move(*prepared));
-    auto discard = [staging, staging_name]() -> Status { return staging->data.remove_tree(staging_name); };
+    co_return std::make_shared<const Staging>(std::move(*prepared));
+}
+
+// Checks the published archive, unpacks it into the staging folder when the check passed, and when that
+// succeeded and the tree holds a program that runs, swaps it in. Ends at the first step that fails, with
+// the previous installation as it was; what is in the staging folder then is the caller's to remove. A
+// link that an earlier archive left in the engine folder cannot redirect this unpack, and no link in
+// either tree is followed by the swap.
+async::Awaitable<Status> replace_engine(Installation installation, EnginePlace place,
+                                        std::shared_ptr<const Staging> staging) {
+    const std::filesystem::path staged = place.staging / place.name;
 
     auto unpacked = co_await check_archive(installation, staging->space);
     if (unpacked) {
@@ -323,74 +357,80 @@
         unpacked = std::move(extracted);
     }
     // Unpacked or not, the archive has served: the next installation downloads its own.
-    auto drop_archive = [downloads = *installation.downloads,
-                         name = installation.release.archive_name]() -> Status {
-        auto folder = platform::PrivateFolder::open(downloads);
-        if (!folder) {
-            return std::unexpected(std::move(folder.error()));
-        }
-        return folder->remove_tree(name);
-    };
-    auto dropped = co_await file_work(installation, std::move(drop_archive));
-    (void)dropped;
-    if (unpacked) {
-        auto ready = [staging, engine_name, staged]() -> Status {
-            // The program that the status check and the server start run must pass their checks, whatever
-            // modes the archive and the umask gave it.
-            if (auto narrowed =
-                    staging->folder.narrow_entry(std::filesystem::path(engine_name) / "bin" / "ollama");
-                !narrowed) {
-                return narrowed;
-            }
-            // A tree that those checks would not run from (an empty archive, a program that is missing, a
-            // link or no regular file) must not take the place of a working engine.
-            if (auto program = detail::check_engine_program(staged.parent_path(), engine_name); !program) {
-                return fail_with_context(std::move(program.error()),
-                                         "the archive holds no engine program at bin/ollama that can be run");
-            }
-            return {};
-        };
-        auto readied = co_await file_work(installation, std::move(ready));
-        if (!readied) {
-            unpacked = fail_with_context(std::move(readied.error()), run_failed);
-        }
-    }
-    if (unpacked) {
-        auto ran = co_await run_unpacked_program(installation, staged);
-        unpacked = std::move(ran);
-    }
-    if (unpacked) {
-        // The server may have been started from the engine folder meanwhile.
-        auto refuse = [engine]() -> Status { return refuse_while_served(engine); };
-        auto served = co_await file_work(installation, std::move(refuse));
-        unpacked = std::move(served);
-    }
+    co_await drop_archive(installation);
     if (!unpacked) {
-        // The previous installation was not touched; what was unpacked goes.
-        auto discarded = co_await file_work(installation, discard);
-        (void)discarded;
         co_return unpacked;
     }
-    auto swap = [staging, engine_name]() -> Status {
+    auto ready = [staging, place]() -> Status {
+        // The program that the status check and the server start run must pass their checks, whatever modes
+        // the archive and the umask gave it.
+        const auto program = std::filesystem::path(place.name) / "bin" / "ollama";
+        if (auto narrowed = staging->folder.narrow_entry(program); !narrowed) {
+            return narrowed;
+        }
+        // A tree that those checks would not run from (an empty archive, a program that is missing, a link
+        // or no regular file) must not take the place of a working engine.
+        if (auto checked = detail::check_engine_program(place.staging, place.name); !checked) {
+            return fail_with_context(std::move(checked.error()),
+                                     "the archive holds no engine program at bin/ollama that can be run");
+        }
+        return {};
+    };
+    auto readied = co_await file_work(installation, std::move(ready));
+    if (!readied) {
+        co_return fail_with_context(std::move(readied.error()), run_failed);
+    }
+    auto ran = co_await run_unpacked_program(installation, staged);
+    if (!ran) {
+        co_return ran;
+    }
+    // The server may have been started from the engine folder meanwhile.
+    auto refuse = [engine = place.engine]() -> Status { return refuse_while_served(engine); };
+    auto served = co_await file_work(installation, std::move(refuse));
+    if (!served) {
+        co_return served;
+    }
+    auto swap = [staging, engine_name = place.name]() -> Status {
         return staging->data.replace_folder(staging->folder, engine_name);
     };
     auto swapped = co_await file_work(installation, std::move(swap));
-    // The old tree is in the staging folder now (or, when the swap failed, the new one). Should its removal
-    // fail, the next installation removes what is left.
-    auto removed = co_await file_work(installation, std::move(discard));
-    (void)removed;
     if (!swapped) {
         co_return fail_with_context(std::move(swapped.error()), run_failed);
     }
     co_return Status();
+}
+
+// Puts the engine that the published archive holds in place of the engine folder, and removes what that
+// took, whether it succeeded or failed: the archive and the staging folder.
+async::Awaitable<Status> unpack_archive(Installation installation) {
+    const EnginePlace place(*installation.engine);
+    auto made = co_await make_staging(installation, place);
+    if (!made) {
+        // With nowhere to unpack it, the archive has served too.
+        co_await drop_archive(installation);
+        co_return std::unexpected(std::move(made.error()));
+    }
+    auto replaced = co_await replace_engine(installation, place, *made);
+    // The staging folder holds the old tree now or, after a failure, what was unpacked of the new one. No
+    // link in it is followed. Should its removal fail, the next installation removes what is left.
+    auto discard = [staging = *made, staging_name = place.staging_name]() -> Status {
+        return staging->data.remove_tree(staging_name);
+    };
+    auto discarded = co_await file_work(installation, std::move(discard));
+    (void)discarded;
+    co_return replaced;
 }
 
 // The installation proper, run in this process's turn: mend what an earlier one left, download and verify,
 // check and unpack, run the unpacked program, swap it in.
 async::Awaitable<Status> run_installation(Installation installation) {
-    auto begin = [downloads = installation.downloads, engine = installation.engine,
+    std::optional<EnginePlace> place;
+    if (installation.engine) {
+        place.emplace(*installation.engine);
+    }
+    auto begin = [downloads = installation.downloads, place,
                   name = installation.release.archive_name]() -> Status {
-        return begin_installation(downloads, engine, name);
+        return begin_installation(downloads, place, name);
     };
     auto begun = co_await file_work(installation, std::move(begin));
     if (!begun) {
